After the fixed block of a status sheet notice, the sheet can end up with values that the notice never sent. If the skill list is cut, the later values stay from an earlier notice. A notice without super-abilities keeps the old super-ability entries and minimum level. If the notice ends inside the psionic attack and PK pair, or inside a super-ability, the leftover bytes are read as bonuses or as super-ability points. Values after the fixed block should come from the current notice or be at their defaults. A still-offered level-100 pick must survive a notice whose skill list is whole.

The reader writes straight into the live sheet, and the comment at the top states the rule: values read before a cut stay applied. That rule says nothing about the values after the cut. Today each block resets its own fields just before it is read, so the content of a field that is never reached depends on how far the reader got. I see two separate faults here: values left over from an earlier notice, and bytes of one block read as another block.

The leftover values come from the order of the resets. After the fixed block the code reads skillCount and only then clears s.skills. If the notice ends right after the fixed block, that readU8 throws and the old skill list survives beside the new fixed values. If the cut falls inside the skill list, the list is new but partial, while level100Open, psionicAttackOverride, pkCount, the bonuses and the super-ability fields all belong to the previous notice. The handler then marks the sheet as received, so this mixture counts as a valid sheet.

The super-ability block has the same fault even when nothing throws. Its reset covers superCount and superPoints but neither superMinLevel nor the superAbilities array. Suppose one notice sets superMinLevel to 60 and the next one ends before the 0xA3 marker. The reader returns with superCount and superPoints at 0, but superMinLevel is still 60. Code that respects superCount probably never looks at the old array entries, but superMinLevel has no such guard.

The misread bytes come from conditions that skip a block without stopping the reader. The psionicAttackOverride and pkCount pair needs 4 bytes. With 1 to 3 bytes left the pair is skipped, but the bonus block only asks for remaining() > 0, so it takes the first byte of the cut pair as its count. Take the three bytes 78 00 05, which are an override of 120 and half of a pkCount. The present code reads 0x78 as a count of 120, and its loop has two bytes left for one pass. The value 00 05, which is 1280 in little-endian order, then probably lands in the first bonus. With the new check the reader returns at that point: both fields of the pair stay at -1 and the bonuses stay at 0.

The ability loop has the same weakness. It ends either because all n abilities are read or because fewer than 6 bytes remain, and the code after it does not distinguish the two. Take a count of 1 followed by only 02 03 96 00, that is kind 2, level 3 and two more bytes of the same ability. The loop body never runs, the 4 bytes satisfy the check for the points, and superPoints becomes 770 while superMinLevel becomes 150. With the new lines the loop returns when an ability is incomplete, so both stay at 0.

For the leftovers I want one reset of everything behind the fixed block, done right after fixedPartRead turns true and before skillCount is read. A small helper, clearAfterFixedBlock, keeps the list of fields and their defaults in one place, and the defaults are the ones StatusSheet itself declares. The separate resets inside the blocks then have no purpose and go away. Adding superMinLevel to the existing reset line would cure only the smallest case, because that line is not reached when the skill list throws.

Decoding into a temporary sheet and swapping it in at the end would also avoid the mixture, but it breaks the rule that values read before a cut stay applied. It would also need special handling for selectedSkillRow, which belongs to the status window. Throwing on a cut optional block is no better: today such a notice is accepted without an error, and I have no reason to change that. Returning quietly keeps this behaviour and only stops the reader from interpreting the remainder.

level100Pick needs care because it is also the window's own value, yet it has to be -1 when no choice is offered. I save it before the reset and restore it only when the notice offers the choice. For a notice with a whole skill list the result is the same as now: the pick survives an offer and is cleared otherwise. The visible difference is a cut skill list, where the pick now becomes -1 together with level100Open turning false. That is consistent, since this notice has offered nothing by then.

A few boundaries stay as they are. A complete pair with nothing after it is still applied, because 4 bytes pass the new check. Ending exactly at the pair with 0 bytes left returns early, and the reset has already put the later fields at their defaults. A cut in the bonus list needs no new check: its loop runs while at least 2 bytes remain, so at most one byte is left, and the marker check already returns for fewer than 2. A cut inside the fixed block is a different matter, because it throws before the reset and leaves the later fields untouched.

Whole abilities read before a cut ability remain in the sheet and remain counted, which matches the rule for values before a cut. A list with count 0 still goes on to the points, because the loop ends normally. The points themselves keep their check for 4 bytes, so a complete list without them leaves superPoints and superMinLevel at 0.

Tests should start from a sheet filled by a complete notice, because a fresh sheet hides the leftovers. One case cuts the second notice inside the skill list and expects the PacketError, the new fixed values, the whole skills read so far and defaults behind them. Others end with the two byte sequences above and expect -1, zero bonuses and zero points. A notice without the marker should give superMinLevel 0 and empty ability entries. A last pair of cases should pin that the pick survives an offer and is cleared without one.

@@ -1,8 +1,11 @@
 /*
  * Decodes the status sheet notice straight into the live sheet in wire order, so values read
- * before a cut stay applied. A fixed block and the skill list come first; the blocks after them
- * are read only while enough bytes remain. The handler marks the sheet as received even when
- * reading throws after the fixed block, then passes the error on.
+ * before a cut stay applied. A fixed block and the skill list come first. Once the fixed block is
+ * in, all that follows it goes back to its defaults, so a short notice leaves nothing of an
+ * earlier one there. The blocks after the skill list are optional: reading ends quietly at a block
+ * the notice cuts short, and the bytes of a cut block are never taken for those of a later one.
+ * The handler marks the sheet as received even when reading throws after the fixed block, then
+ * passes the error on.
  */
 #include "items/CharacterValues.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr uint8_t superAbilityMarker = 0xA3;
+
+// Sets every value the notice carries after the fixed block back to its default, and the level-100
+// pick with them. The selected skill row is the status window's own and stays.
+void clearAfterFixedBlock(StatusSheet& s) {
+    s.skills.clear();
+    s.level100Open = false;
+    s.level100Pick = -1;
+    s.psionicAttackOverride = -1;
+    s.pkCount = -1;
+    s.bonuses.fill(0);
+    s.superAbilities.fill(SuperAbility{});
+    s.superCount = 0;
+    s.superPoints = 0;
+    s.superMinLevel = 0;
+}
 }
 
 void readStatusSheet(PacketReader& r, StatusSheet& s, bool& fixedPartRead) {
@@ -36,8 +54,12 @@
     s.skillLevelCap = r.readU8();
     fixedPartRead = true;
 
+    // Cleared before the skill list, which may throw. The pick is the status window's own and comes
+    // back below when this notice still offers the choice.
+    const int32_t pick = s.level100Pick;
+    clearAfterFixedBlock(s);
+
     const uint8_t skillCount = r.readU8();
-    s.skills.clear();
     for (uint8_t i = 0; i < skillCount; ++i) {
         SkillEntry e;
         e.id = r.readU8();
@@ -46,22 +68,20 @@
         s.skills.push_back(e);
     }
 
-    const bool offered = r.remaining() > 0 && r.readU8() != 0;
-    s.level100Open = offered;
-    if (!offered) s.level100Pick = -1;
+    s.level100Open = r.remaining() > 0 && r.readU8() != 0;
+    if (s.level100Open) s.level100Pick = pick;
 
     // Bonus levels arrive as a second run in the order of the skill list; entries the message does
     // not reach keep the 0 they were built with.
     for (SkillEntry& e : s.skills)
         if (r.remaining() > 0) e.bonusLevels = r.readU8();
 
-    s.psionicAttackOverride = s.pkCount = -1;
-    if (r.remaining() >= 4) {
-        s.psionicAttackOverride = r.readI16();
-        s.pkCount = r.readI16();
-    }
+    // The pair comes whole or not at all. One to three bytes are a cut pair, not the count of the
+    // bonus list that would follow it.
+    if (r.remaining() < 4) return;
+    s.psionicAttackOverride = r.readI16();
+    s.pkCount = r.readI16();
 
-    s.bonuses.fill(0);
     if (r.remaining() > 0) {
         const uint8_t n = r.readU8();
         for (uint8_t i = 0; i < n && r.remaining() >= 2; ++i) {
@@ -72,10 +92,12 @@
         }
     }
 
-    s.superCount = s.superPoints = 0;
     if (r.remaining() < 2 || r.readU8() != superAbilityMarker) return;
     const uint8_t n = r.readU8();
-    for (uint8_t i = 0; i < n && r.remaining() >= 6; ++i) {
+    for (uint8_t i = 0; i < n; ++i) {
+        // A cut ability ends the reading: four or five bytes of it would pass for the points and the
+        // minimum level below. The whole abilities before it stay.
+        if (r.remaining() < 6) return;
         SuperAbility a;
         a.kind = r.readU8();
         a.level = r.readU8();
@@ -87,6 +109,7 @@
         }
     }
     if (r.remaining() >= 4) {
+        // Reached only after the whole ability list, so these bytes are the points' own.
         s.superPoints = r.readI16();
         s.superMinLevel = r.readI16();
     }
